The import demo's `main` repeats itself. It resolves two command-line arguments against the working directory with the same expression, converts the plug-in's ID to text three times, asks three times for the full path of the presets file, and spells out a whole `SELECT COUNT(*)` statement for each of the three tables it counts. The choice of bank file is also tangled up with saving the plug-in's own bank. Please simplify this so that each of these is stated in one place and `main` reads as a sequence of steps. Arguments, printed texts and exit statuses must stay as they are.

The tool does a short job, but its `main` hides that under repetition. The clearest knot is the choice of the bank. A `bankPath` string starts out empty, one branch fills it from `argv[3]`, and the other branch creates a `juce::MemoryBlock`, saves the plug-in's bank into it, writes it to the temporary file, handles a failure and only then fills `bankPath`. A reader has to follow both branches to the end to see that they answer the same question, namely which file is to be imported.

Around that knot there are smaller repetitions. `juce::File::getCurrentWorkingDirectory().getChildFile(...)` appears once for `argv[2]` and once for `argv[3]`. `std::to_string(uid)` is called once for `db.Open` and twice within the arguments of `CreateInitialDatabase`. `presetsFile.getFullPathName()` is evaluated for the "exists already" message, for the `NelvoDb` constructor and for the summary line. None of this is wrong today, but each copy can drift from the others when somebody changes only one.

`countRows` has the same weakness in its interface. It accepts any SQL text, yet its name promises a row count, and the three calls in the summary pass statements that differ only in the table name: `Presets`, `BankPresets` and `Banks`. I want the function to take the table name and build the statement itself, so that the name and the parameter agree. The statement has to live in a named `std::string` while `sqlite3_prepare_v2` reads it, which the local `sql` ensures. The names are literals written in this program, so plain concatenation is enough.

For the arguments I add a small function, `fileOfArgument`, in the anonymous namespace. It keeps the present expression exactly, because `getChildFile` already accepts an absolute path as well as a relative one. With a working directory of `/tmp/work`, the argument `banks/a.fxb` gives `/tmp/work/banks/a.fxb` under the present lines, and `/data/a.fxb` gives `/data/a.fxb`. The new function returns the same two files, and the presets file goes through it in the same way.

Saving the plug-in's bank becomes `saveOwnBank`, which returns whether the bank was both obtained and written. The present condition is `!saveToFXBFile(...) || !replaceWithData(...)`, and the new one is the negation of `saveToFXBFile(...) && replaceWithData(...)`. These are equivalent, including the short circuit: when the plug-in does not deliver its bank, nothing is written to the file. The message "cannot save the plug-in's bank" and the return value 1 stay in `main`, because deciding the exit status is the job of `main` and not of a helper.

With those two functions in place, the choice becomes a single expression. `ownBank` is true when `argc <= 3`, the exact opposite of the present `argc > 3`, and `bankFile` is either the named file or `savedBank.getFile()`. With four entries in `argv` the present lines take the path of `argv[3]` and save nothing, and the new lines do the same because `ownBank` is false. With three entries, both versions save the bank to the temporary file and import from there. `bankPath` can then be a constant that is initialised once from `bankFile`.

The lifetime of the temporary file needs care. `juce::TemporaryFile` deletes its file when it is destroyed, and the import reads that file by path later in `main`. It would be tempting to move the whole choice into one function that returns the path, but the temporary file would then be gone before the import runs, unless it were handed out as well. I therefore leave `savedBank` as a local of `main` and give `saveOwnBank` just the file to write to.

For the ID I keep `uid` as a number and add `uidText` beside it. The number is probably still needed further down, since `ImportOrLoadBankFile` takes its accepted IDs as `std::int32_t` values. For an ID of 1234, `Open` receives `import@1234` and `CreateInitialDatabase` receives `1234` twice, both before and after. `CreateInitialDatabase` takes its texts as `std::string_view`, so a named string serves both parameters without another conversion. Its last two arguments are the error records, and they keep their order.

`presetsPath` is a constant taken right after `presetsFile`. The file object itself is still needed for `exists()`, so I do not replace it with a string. The path of a `juce::File` does not change while the object is unchanged, and `presetsFile` is `const`, so one evaluation is as good as three. `NelvoDb` still receives a `std::string` through `toStdString()`, and the messages still use `toRawUTF8()` on a string that lives until the end of `main`.

The failure value of `countRows` deserves a sentence in the code, because callers print it directly. `count` starts at -1 and changes only when the statement is prepared and yields a row, so an unreadable table is printed as -1 and an empty one as 0. That rule does not change, and I state it in a comment now that the function has a clear contract. Since the function now uses `std::string` by name, I include `<string>` directly instead of relying on the project headers to bring it in.

A check of this refactoring should run the tool in both forms. Given a bank file, the "importing" line should show that file's full path and the summary should give the same counts as before. Without one, it should show a temporary `.fxb` path. A presets file that already exists should still lead to exit status 2 and the same message. These cases cover both values of `ownBank` and both uses of `fileOfArgument`.

@@ -16,18 +16,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
-long long countRows(Nelvo::NelvoDb& db, const char* sql)
+// The number of rows of table, -1 when it cannot be read.
+long long countRows(Nelvo::NelvoDb& db, const std::string& table)
 {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
     sqlite3_stmt* statement = nullptr;
     long long count = -1;
-    if (sqlite3_prepare_v2(db.Handle, sql, -1, &statement, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return count;
+}
+
+// The file that a command-line argument names: an absolute path, or one relative to the working
+// directory.
+juce::File fileOfArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+}
+
+// Saves the plug-in's own bank as the .fxb file; false when the plug-in does not deliver it or
+// the file cannot be written.
+bool saveOwnBank(juce::AudioPluginInstance* plugin, const juce::File& file)
+{
+    juce::MemoryBlock bank;
+    return juce::VSTPluginFormat::saveToFXBFile(plugin, bank, true)
+        && file.replaceWithData(bank.getData(), bank.getSize());
 }
 } // namespace
 
@@ -46,35 +65,31 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.toRawUTF8());
         return 1;
     }
-    const juce::File presetsFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const juce::File presetsFile = fileOfArgument(argv[2]);
+    const juce::String presetsPath = presetsFile.getFullPathName();
     if (presetsFile.exists())
     {
-        std::fprintf(stderr, "%s exists already\n", presetsFile.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "%s exists already\n", presetsPath.toRawUTF8());
         return 2;
     }
 
+    // Deletes its file when it goes away, so it has to outlive the import.
     juce::TemporaryFile savedBank(".fxb");
-    juce::String bankPath;
-    if (argc > 3)
-        bankPath = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]).getFullPathName();
-    else
+    const bool ownBank = argc <= 3;
+    const juce::File bankFile = ownBank ? savedBank.getFile() : fileOfArgument(argv[3]);
+    if (ownBank && !saveOwnBank(plugin.get(), bankFile))
     {
-        juce::MemoryBlock bank;
-        if (!juce::VSTPluginFormat::saveToFXBFile(plugin.get(), bank, true)
-            || !savedBank.getFile().replaceWithData(bank.getData(), bank.getSize()))
-        {
-            std::fprintf(stderr, "cannot save the plug-in's bank\n");
-            return 1;
-        }
-        bankPath = savedBank.getFile().getFullPathName();
+        std::fprintf(stderr, "cannot save the plug-in's bank\n");
+        return 1;
     }
+    const juce::String bankPath = bankFile.getFullPathName();
 
     const auto uid = plugin->getPluginDescription().uniqueId;
-    Nelvo::NelvoDb db(presetsFile.getFullPathName().toStdString());
+    const std::string uidText = std::to_string(uid);
+    Nelvo::NelvoDb db(presetsPath.toStdString());
     DbError dbError, commitError;
-    if (!db.Open("import@" + std::to_string(uid), {}, dbError)
-        || !db.CreateInitialDatabase(std::to_string(uid), std::to_string(uid), "", "demo", "machine", "", "0",
-                                     dbError, commitError))
+    if (!db.Open("import@" + uidText, {}, dbError)
+        || !db.CreateInitialDatabase(uidText, uidText, "", "demo", "machine", "", "0", dbError, commitError))
     {
         std::fprintf(stderr, "presets file: %s %s\n", dbError.ToString().c_str(),
                      commitError.ToString().c_str());
@@ -102,9 +117,8 @@
                                                      -1, bankPath, &programs);
     std::printf(
         "== %s: %d programs; the presets file %s holds %lld presets in %lld bank positions of %lld banks\n",
-        ok ? "imported" : "NOT imported", programs, presetsFile.getFullPathName().toRawUTF8(),
-        countRows(db, "SELECT COUNT(*) FROM Presets"), countRows(db, "SELECT COUNT(*) FROM BankPresets"),
-        countRows(db, "SELECT COUNT(*) FROM Banks"));
+        ok ? "imported" : "NOT imported", programs, presetsPath.toRawUTF8(), countRows(db, "Presets"),
+        countRows(db, "BankPresets"), countRows(db, "Banks"));
     plugin.reset();
     return ok ? 0 : 1;
 }
